Date patterns for FormatValue have no way to carry ordinary words. Letters such as h, t, d, m and s are replaced wherever they stand, so the "Uhr" or "at" that a user wants beside a time comes out with numbers in it. Text between two double quotes should be written as it stands, without the quotes, and should have no influence on the rest of the date, such as the language of the month name. A doubled quote inside such text should give one quote. A quote that is never closed should keep printing as itself.

A date pattern is read letter by letter. PutDateTime takes every character that IsPatternLetter accepts as the start of a run and replaces the run with a part of the date, and it copies every other character unchanged. The accepted letters are "msShHjJyYMtTdDw", which covers a good part of ordinary words. A pattern therefore cannot contain the word "at" or "Uhr" without some of its letters turning into numbers.

Two small cases show the effect. With a time whose seconds are 9, the pattern [ss "s" gives 09 "9" under the present lines: the quotes are copied, and the s between them is a run of one that prints the seconds again. In March, [MM "Mon" gives 03 "3on", because the M inside the quotes is the month once more. What the user means is 09 s and 03 Mon, and that is what the new lines give.

I choose double quotes as the marker. An apostrophe is the other obvious candidate, but it already has a natural use in a time: mm'ss'' separates minutes and seconds with it, and pairing apostrophes would swallow the seconds there. A backslash in front of each letter would be tedious to type, and this program's label markup already uses the backslash for superscripts. A pair of double quotes in a date pattern has little use today except as the literal marks themselves.

A single double quote does have a use, namely as the sign for seconds in mm'ss". So a quote without a partner has to stay an ordinary character. ClosingQuote returns null when there is no closing quote, and PieceAt then falls through to the branch for a character that stands for itself. That pattern prints the same text as before.

The quoting cannot be added to the writing loop alone, because PutDateTime looks at the pattern three times. The first loop searches for fractional seconds to choose the rounding offset. The strpbrk call searches the whole pattern for a lower-case d or y to choose the language of the month names. Only the last loop writes. If just that last loop knew about quotes, the pattern [tt. MMMM jjjj "Ende" would write Ende correctly, but the d in it would still switch the month name to English in an otherwise German date.

The offset has the same problem, though it is harder to notice. Quoted text such as "ss.000" would lower the offset to 0.49999 / (86400 * 1000) days, about 5.8e-9, even though no fraction is shown. The default is 1.2e-7 days, so a time slightly below a full second could then print the second before. Quoted text must not have that influence.

For this reason I put the reading of a pattern in one place. PieceAt takes a position and returns a PatternPiece: a run of letters, a quoted text, or a single character, together with the position where the next piece starts. Both loops then advance by piece.next, so they cannot disagree about where a quoted text begins and ends. The alternative is a quote test in each loop plus a private scan in place of strpbrk, which would mean three copies of the same rule.

The first loop can take over the language decision as well, since it already visits every piece. A piece with key d or y is a run of that letter in either case, and the key itself is lower case. A memchr for the key within the run therefore succeeds exactly when the run holds a lower-case letter. Without quoted text this gives the same answer as strpbrk, because d and y are both pattern letters and so every one of them lies in such a run. A mixed run such as Dd still counts as English.

Fractional seconds fit into the piece too. At present the s case calls FractionDigits itself and then moves p past the point and its zeros, so that they are not copied as literal text. PieceAt now counts them in fraction and includes them in next, and the s case only reads the number. In the offset loop the point and zeros used to be visited as single characters with no effect, so skipping them there changes nothing.

Text in quotes may need a quote of its own, so two in a row inside it stand for one. ClosingQuote steps over such a pair while it searches, and PutQuoted writes the first quote of the pair and skips the second. The pattern ["a ""b""" therefore gives a "b". An empty pair outside any other quoted text is an empty quoted text and writes nothing, whereas today it prints both quotes. That follows from the rule, and it should be known as a change.

Writing goes through the two-argument Put of BoundedWriter, which takes a whole stretch of text and cuts it at a character boundary when the room runs out. Quoted words with umlauts are thus never cut in the middle of a character. Characters outside quotes are still passed on one byte at a time, now with a length of 1, and for one byte that overload does the same as Put(char).

One limit deserves a comment in FormatValue. The format is copied into a buffer of kMaxFormat characters before the pattern is handed on, and the header promises that at most 60 characters are used. If the closing quote lies beyond that, PutDateTime never receives it, and the opening quote counts as unclosed. I keep the limit, because raising it would alter the documented contract for every format, but the consequence is not obvious and should be stated there.

The fixed patterns in the program, such as "[tt.MM.jjjj hh:mm:ss" for camera files and "[\r\ndd/MM/yyyy hh:mm:ss" for the stack result, contain no double quote, so they give what they give today. The script output function and the info texts pass on formats held in variables, and those probably come from users at least in part. A pattern there with a closed pair of quotes changes its output, which is the purpose of the request.

Tests should pin down [ss "s" and [MM "Mon" with a known date, and a German pattern with a d inside quotes whose month name must stay German. They should also cover the doubled quote, the empty pair, and mm'ss" with its single quote kept. A further case should put "ss.000" in quotes next to a real ss, with a time a few milliseconds below a full second, and expect the full second. Finally, ss.00 without quotes should confirm that the point and its zeros are still consumed only once.

@@ -152,7 +152,12 @@
 
 // ---- date and time patterns ----
 
+// A pattern consists of runs of the letters below, quoted text, and characters that stand for
+// themselves. Text between two '"' is written without the quotes, and its letters mean nothing;
+// that is how words such as "Uhr" or "at" get into a date. Inside it, two '"' in a row write one.
+// A '"' that is never closed stands for itself, so mm'ss" still shows minutes and seconds.
 constexpr const char kPatternLetters[] = "msShHjJyYMtTdDw";
+constexpr char kQuote = '"';
 
 bool IsPatternLetter(char c) { return c && std::strchr(kPatternLetters, c); }
 
@@ -180,6 +185,74 @@
   return k;
 }
 
+// The quote that closes the text opened by the quote at p, or null when there is none. Two quotes
+// in a row belong to the text and do not close it.
+const char *ClosingQuote(const char *p) {
+  for (++p; *p; ++p) {
+    if (*p != kQuote)
+      continue;
+    if (p[1] != kQuote)
+      return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// One step through a pattern.
+struct PatternPiece {
+  char key = 0;               // RunKey of a run, kQuote for quoted text, 0 for a single character
+  const char *text = nullptr; // the run, the text between the quotes, or the character
+  int length = 0;             // bytes of text; for a run its number of letters
+  int fraction = 0;           // seconds only: the zeros of a ".000" behind the run
+  const char *next = nullptr; // start of the following piece
+};
+
+// The piece that starts at p, which must not be the end of the pattern. Everything that reads a
+// pattern goes through here, so that quoted text is skipped in the same way everywhere.
+PatternPiece PieceAt(const char *p) {
+  PatternPiece piece;
+  if (IsPatternLetter(*p)) {
+    piece.key = RunKey(*p);
+    piece.text = p;
+    piece.length = RunLength(p);
+    piece.next = p + piece.length;
+    if (piece.key == 's') {
+      piece.fraction = FractionDigits(piece.next);
+      // The point and its zeros are the fraction's pattern and must not be copied as literal
+      // text.
+      if (piece.fraction > 0)
+        piece.next += 1 + piece.fraction;
+    }
+    return piece;
+  }
+  const char *close = *p == kQuote ? ClosingQuote(p) : nullptr;
+  if (close) {
+    piece.key = kQuote;
+    piece.text = p + 1;
+    piece.length = static_cast<int>(close - piece.text);
+    piece.next = close + 1;
+    return piece;
+  }
+  piece.text = p;
+  piece.length = 1;
+  piece.next = p + 1;
+  return piece;
+}
+
+// Writes quoted text; of two quotes in a row the second is left out.
+void PutQuoted(BoundedWriter &w, const PatternPiece &piece) {
+  const char *p = piece.text;
+  const char *end = p + piece.length;
+  while (p < end) {
+    const char *quote =
+        static_cast<const char *>(std::memchr(p, kQuote, static_cast<size_t>(end - p)));
+    const char *stop = quote ? quote + 1 : end;
+    w.Put(p, static_cast<size_t>(stop - p));
+    // Quotes inside the text always come in pairs, so stop + 1 is at most end.
+    p = quote ? stop + 1 : end;
+  }
+}
+
 struct TimeParts {
   int32_t day;
   int hours, minutes, seconds;
@@ -192,14 +265,18 @@
   // fraction digit shown: two digits give about 5.8e-8, while one digit would allow more and
   // leaves it unchanged.
   double offset = 1.2e-7;
+  // A lower-case 'd' or 'y' anywhere outside quoted text sets the language of the month names;
+  // weekday names go by their own letter.
+  bool englishMonths = false;
   for (const char *p = pattern; *p;) {
-    const int n = IsPatternLetter(*p) ? RunLength(p) : 1;
-    if (RunKey(*p) == 's') {
-      const int k = FractionDigits(p + n);
-      if (k > 0)
-        offset = std::fmin(offset, 0.49999 / (86400.0 * std::pow(10.0, k)));
-    }
-    p += n;
+    const PatternPiece piece = PieceAt(p);
+    if (piece.fraction > 0)
+      offset = std::fmin(offset, 0.49999 / (86400.0 * std::pow(10.0, piece.fraction)));
+    // The key is lower case, so a run of capitals alone does not match.
+    if ((piece.key == 'd' || piece.key == 'y') &&
+        std::memchr(piece.text, piece.key, static_cast<size_t>(piece.length)))
+      englishMonths = true;
+    p = piece.next;
   }
   const double v = s + offset;
   if (!std::isfinite(v) || std::fabs(v) > 1e9) { // no calendar date: show the number
@@ -220,18 +297,18 @@
   t.fraction = r - t.seconds;
 
   const CalendarDate date = DateOfDayNumber(t.day);
-  // A lower-case 'd' or 'y' anywhere in the pattern sets the language of the month names; weekday
-  // names go by their own letter.
-  const bool englishMonths = std::strpbrk(pattern, "dy") != nullptr;
   for (const char *p = pattern; *p;) {
-    if (!IsPatternLetter(*p)) {
-      w.Put(*p++);
-      continue;
-    }
-    const char key = RunKey(*p);
-    const int n = RunLength(p);
-    p += n;
+    const PatternPiece piece = PieceAt(p);
+    const char key = piece.key;
+    const int n = piece.length;
+    p = piece.next;
     switch (key) {
+    case 0:
+      w.Put(piece.text, static_cast<size_t>(n));
+      break;
+    case kQuote:
+      PutQuoted(w, piece);
+      break;
     case 'M':
       if (n <= 2)
         PutInt(w, n, date.month);
@@ -270,7 +347,7 @@
       break;
     case 's': {
       PutInt(w, n, t.seconds);
-      const int k = FractionDigits(p);
+      const int k = piece.fraction;
       if (k > 0) {
         w.Put('.');
         double f = t.fraction;
@@ -283,9 +360,6 @@
           w.Put(static_cast<char>('0' + digit));
           f -= digit;
         }
-        // The point and its zeros were the fraction's pattern and must not be copied as literal
-        // text.
-        p += 1 + k;
       }
       break;
     }
@@ -316,7 +390,8 @@
   std::strncpy(copy, source, kMaxFormat);
   copy[kMaxFormat] = 0;
   if (const char *bracket = std::strchr(copy, '[')) {
-    // Text before the '[' is not written.
+    // Text before the '[' is not written. A closing quote beyond kMaxFormat is cut off with the
+    // rest of the format, and the quote that opened the text then counts as unclosed.
     PutDateTime(w, bracket + 1, s);
     return w.End();
   }
